The reader test for the quote grid checks the table's shape, one cell, the child order, selection and a refill in one long body. A fatal failure early on therefore hides everything after it, and the test name says little about what broke. Please give each of these its own test on the same two-row portfolio. While there, check the child order for every caption and cell rather than single samples, check that an unselected row is reported as unselected, and check that a refilled table drops its old rows, children and selection. No existing check may be lost.

The test TheGridIsATableOfItsShownColumns does far more than its name says. It writes the portfolio and quote files, opens the dialog, finds the accessibility interface, and then goes through columns, a cell, the children, the selection and finally a refill. These are separate promises to a screen reader, and only the first matches the name that a failing run would print.

The cause of the awkwardness is the mix of ASSERT and EXPECT in a single body. ASSERT_NE(last, nullptr) returns from the test when it fails, so a problem with the cell at row 0, column 3 also prevents the selection and refill checks from running. Somebody fixing the cell would learn about a broken refill only on the next run. With separate tests, each subject reports its own result.

Splitting the body means that every part needs the same start. I put that start into the fixture as OpenGrid, which writes the AAPL and MSFT rows, writes the one quote line for AAPL, opens the dialog and stores the two interfaces. The small Grid accessor holds the const_cast that the test already needs to change the list, so the cast exists in one place.

The alternative is a second fixture class whose SetUp opens the grid. Google Test skips a test body after a fatal failure in SetUp, which is attractive. It would, however, move the grid tests into a new suite, and a suite name may be used in a test filter, which I would have to check. Keeping MainWindowReaderTest avoids the question. The Setup test also keeps its own start, because it has no need for portfolio rows.

There is one trap in a helper that contains ASSERT macros: a fatal failure returns from the helper only, not from the test that called it. If the widget were missing, the test would go on with a null table pointer and crash. Each grid test therefore calls OpenGrid through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I name the stored interface gridReader because Name already has a local called reader, and a member of that name would be shadowed there.

The child order deserves more than a move. At present the test looks at child 0 and at the index of the cell at row 0, column 3, which it expects to be 17 + 3, so 20. An implementation of indexOfChild that forgot the row would return 20 for that cell and pass. It would also return 20 for the cell at row 1, column 3, where the right answer is 2 * 17 + 3, so 37, and nothing asks for that today.

The new test walks all 17 columns. For each column it checks that the child at that position is a column header and that its name equals the column's description, and it then checks the index of the cell in both rows. The faulty implementation from above already fails at column 0 of the second row, where 34 is expected and 0 + 17 comes back. The old sample is still covered, since column 3 of row 0 gives 20 in the loop.

I compare each caption with columnDescription instead of writing out 17 strings. The shape test already pins two descriptions as text, "Symbol" and "Last", so the loop only has to show that the two ways of reading a caption agree. A written list would repeat the grid's own column set-up in this test. The child count becomes an ASSERT, because walking the children makes little sense when there are not 51 of them.

For selection, the present code sets row 1 as selected and focused and asks about row 1 only through isRowSelected. An isRowSelected that always answered true would pass that call. Asking about row 0 as well costs one line, and the expected false follows from the check that selectedRows holds just row 1.

The refill needs care when it is separated. In the long test, row 1 is still selected and focused when DeleteAllItems runs, so the refill removes the very row that the reader was on. A fresh dialog would lose that condition without anyone noticing. The refill test therefore selects and focuses row 1 itself, and also reads "AAPL" from the first cell beforehand, so that the later "IBM" shows a change at the same position.

After the refill the present code checks the row count and the first cell. I add three consequences. The cell at row 1 is gone, as the cell at row 2 is absent for a two-row grid. The child count drops from 51 to 2 * 17, so 34. No row is selected, because the list's rows start with an empty state. A table that updated rowCount but kept an old child count would pass today and fail under the new checks. I leave out what focusChild returns at that point, since nothing here settles whether it is null or a default cell.

All existing expectations stay, some in a different test and two absorbed by the loop. The cost is that the dialog opens five times for the grid instead of once, which is acceptable for tests that can be run and read alone. Only the test code changes; the program's behaviour is the same, and the new expectations extend rules that the existing checks already rest on.

@@ -24,29 +24,45 @@
         return reader ? reader->text(QAccessible::Name) : QString();
     }
 
+    // Opens the dialog on two rows, AAPL with a stored quote and MSFT with
+    // none, and looks up the grid's table as a reader does.
+    void OpenGrid()
+    {
+        d.WritePortfolios({{"AAPL|150.25|core holding", "MSFT|310|"}});
+        d.dir.Write("symboldata.txt",
+                    "AAPL|229.10|232.80|231.40|2.75|164.08|237.23|15:59:58|03/05/2025|0.44\n");
+        d.Open();
+        QWidget* widget = WidgetOf(Grid().Handle());
+        ASSERT_NE(widget, nullptr);
+        gridReader = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(gridReader, nullptr);
+        table = gridReader->tableInterface();
+        ASSERT_NE(table, nullptr);
+    }
+
+    myGridCtrl& Grid() { return const_cast<myGridCtrl&>(d.dialog->QuoteGrid()); }
+
     MainDialogHarness d;
+    // Set by OpenGrid.
+    QAccessibleInterface* gridReader = nullptr;
+    QAccessibleTableInterface* table = nullptr;
 };
 
 TEST_F(MainWindowReaderTest, TheGridIsATableOfItsShownColumns)
 {
-    d.WritePortfolios({{"AAPL|150.25|core holding", "MSFT|310|"}});
-    d.dir.Write("symboldata.txt",
-                "AAPL|229.10|232.80|231.40|2.75|164.08|237.23|15:59:58|03/05/2025|0.44\n");
-    d.Open();
-    myGridCtrl& grid = const_cast<myGridCtrl&>(d.dialog->QuoteGrid());
-    QWidget* widget = WidgetOf(grid.Handle());
-    ASSERT_NE(widget, nullptr);
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->role(), QAccessible::Table);
-    QAccessibleTableInterface* table = reader->tableInterface();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    EXPECT_EQ(gridReader->role(), QAccessible::Table);
 
     // The hidden label column is left out.
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnCount(), 17);
     EXPECT_EQ(table->columnDescription(0), "Symbol");
     EXPECT_EQ(table->columnDescription(3), "Last");
+}
+
+TEST_F(MainWindowReaderTest, ACellIsReadWithItsPlaceAndHeadings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     QAccessibleInterface* last = table->cellAt(0, 3);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->role(), QAccessible::Cell);
@@ -61,22 +77,46 @@
     EXPECT_EQ(cell->rowHeaderCells().front()->text(QAccessible::Name), "AAPL");
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "MSFT");
     EXPECT_EQ(table->cellAt(2, 0), nullptr);
+}
+
+TEST_F(MainWindowReaderTest, TheGridsChildrenAreTheCaptionsThenTheCells)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     // Header row first, then the rows: a reader walking the children meets
     // the captions, then the cells.
-    EXPECT_EQ(reader->childCount(), 3 * 17);
-    EXPECT_EQ(reader->child(0)->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(reader->indexOfChild(last), 17 + 3);
+    ASSERT_EQ(gridReader->childCount(), 3 * 17);
+    for (int column = 0; column < 17; ++column)
+    {
+        QAccessibleInterface* caption = gridReader->child(column);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->role(), QAccessible::ColumnHeader);
+        EXPECT_EQ(caption->text(QAccessible::Name), table->columnDescription(column));
+        EXPECT_EQ(gridReader->indexOfChild(table->cellAt(0, column)), 17 + column);
+        EXPECT_EQ(gridReader->indexOfChild(table->cellAt(1, column)), 2 * 17 + column);
+    }
+}
 
-    // The selected row and the focused one.
+TEST_F(MainWindowReaderTest, TheSelectedAndTheFocusedRowAreReported)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    myGridCtrl& grid = Grid();
     grid.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(table->selectedRows(), QList<int>{1});
     EXPECT_TRUE(table->isRowSelected(1));
-    QAccessibleInterface* focused = reader->focusChild();
+    EXPECT_FALSE(table->isRowSelected(0));
+    QAccessibleInterface* focused = gridReader->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 1);
     EXPECT_TRUE(focused->tableCellInterface()->isSelected());
+}
 
-    // Refilled with other rows, the table follows.
+TEST_F(MainWindowReaderTest, RefilledWithOtherRowsTheTableFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    myGridCtrl& grid = Grid();
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "AAPL");
+    // The refill takes away the row that is selected and focused.
+    grid.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     d.WritePortfolios({{"IBM"}});
     grid.DeleteAllItems();
     grid.InsertItem(0, u"r");
@@ -84,6 +124,9 @@
     Settle();
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "IBM");
+    EXPECT_EQ(table->cellAt(1, 0), nullptr);
+    EXPECT_EQ(gridReader->childCount(), 2 * 17);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
 }
 
 TEST_F(MainWindowReaderTest, EveryControlOfSetupHasAName)
